When a cloth's reduced level contains a constraint with an unusable rest length, ExpandRecord rejects the whole record, even though the full mesh has passed the same test. The same happens when the level has more constraints than its 16-bit count can hold. The level is derived during expansion, so a fault in it does not mean the stored record is malformed, and losing the model's cloth over it is out of proportion. In both cases the cloth should still expand, just without a reduced level. Faults in the full mesh must keep failing the record.

ExpandRecord builds the constraints of the full mesh first and returns false if that fails. This is right, because those rest lengths come straight from the stored vertices and triangles. It then does the same for the reduced level, and a zero from ClothBuildConstraints there also returns false. Of the tests made on the level once ClothBuildLod has succeeded, only ClothValidateLod treats the level as optional and clears lod. Three tests on the same derived data therefore have two different outcomes, and the harsher one applies to a problem that the stored record did not cause.

The two meshes can disagree because reduction changes which vertices are paired. A collapse moves a vertex onto a neighbour, so the surviving triangles can have edges that the full mesh never had, and with bending enabled they can have new opposite pairs too. Two free vertices may lie almost on top of each other in a folded cloth without being paired in the full mesh. If the reduced triangles pair them, ClothBuildConstraints returns 0, since it refuses a rest length that is not above 0.001.

Take free vertices at (0, 0, 0) and (0.0005, 0, 0) that only the reduced level pairs. The full constraints succeed, then the reduced call meets a length of 0.0005 and returns 0, and today ExpandRecord returns false. ModelDecompressCloth then returns 0, and its caller in the model expansion gives up on that result as well. With the change, the same input clears lod, and the record goes on to be written with the full mesh and its constraints. If the length is 0.5 instead, both versions keep the level, provided the other tests pass.

The constraint count has the same flaw. The check before the header is filled returns false when either rest.Count() or reducedRest.Count() exceeds 0xFFFF. A reduced count of 70000 would not fit its field, but that is a reason to leave out the level, not the cloth. I expect this case to be very rare, because a level with fewer triangles normally has fewer constraints than the full mesh. I still want it handled with the others, so that one rule covers the level. A full count of 70000 continues to fail the record, because no smaller form of the full mesh exists to fall back on.

I gather the level's adjacency, constraints, count limit and validation into one helper, BuildReducedConstraints, which returns whether the level can be used. Changing the first return false to lod = false in place would also work for the rest length, but validation would then need a guard so that it does not run on a level already given up, and the count check would have to clear lod before the cleanup block and not after it. A single boolean keeps those conditions together and leaves ExpandRecord with one decision. Relaxing the length limit for the level is no alternative, since such a constraint is unusable in either mesh.

A failed ClothBuildConstraints call can leave entries in reducedPairs and reducedRest. This needs no new cleanup, because the existing step for a dropped level discards the level's own data, and the helper runs before it. The renumbering stays in place, and the comment there already explains why that is consistent: vertices, indices, bone sets, weights and full constraints all use the new numbers. The helper passes the same arguments as before, including the full vertex count for the constraints and R for the adjacency and validation, so a usable level gets the same constraints as today.

The rest length message is still logged when ClothBuildConstraints refuses a pair, so a log may now contain it for a model that expands successfully. I think that is useful, since it tells an artist why the cloth has no reduced level. The opening comment of the file should also say that the level is optional, because it currently mentions only records that fail.

A test should use a cloth whose full mesh is sound but whose reduced level pairs two nearly coincident free vertices. It should expect success, MdlClothNoReduced in the flags, and zero for the reduced vertex, index and constraint counts. A companion case with a too-short edge in the full mesh should still expect 0. The first mesh needs some care, because its result depends on which collapses the reducer chooses.

@@ -4,7 +4,8 @@
  * which renumbers the mesh so that the vertices the level uses come first. Weights and distance
  * constraints are computed only after that renumbering, because they are stored by the new
  * numbers. The output is written last, so a record that fails adds no bytes, though records
- * expanded before it stay in the output.
+ * expanded before it stay in the output. The reduced level is optional: when it turns out to be
+ * unusable, the record is written without it.
  */
 #include "Engine/Model/MdlDecompCloth.h"
 
@@ -219,6 +220,27 @@
 
 namespace {
 
+// Fills the constraints of the reduced level; false when the level cannot be used. The level is
+// derived during expansion, so a fault in it does not make the stored record malformed. On failure
+// the arrays may be partly filled, and the caller has to discard them.
+bool BuildReducedConstraints(uint32_t vertexCount, uint32_t reducedVertexCount, uint32_t stride,
+                             const Array<uint8_t>& vertices, const Array<uint16_t>& reduced, uint32_t lockedCount,
+                             uint32_t bending, Array<uint16_t>* pairs, Array<float>* restLengths) {
+    // The level has no vertices of its own: its indices point into the first reducedVertexCount of
+    // the shared array.
+    MeshReduceAdjacency adjacency;
+    MeshReduceBuildAdjacency(stride, reducedVertexCount, vertices.Data(), reduced.Count(), reduced.Data(), 0.1f,
+                             &adjacency);
+    // A collapse can pair vertices that the full mesh never pairs, so a rest length can be bad here
+    // although all those of the full mesh are good.
+    if (!ClothBuildConstraints(vertexCount, stride, vertices.Data(), reduced.Count(), reduced.Data(), lockedCount,
+                               adjacency, bending, pairs, restLengths))
+        return false;
+    // The count is stored in 16 bits.
+    if (restLengths->Count() > 0xFFFF) return false;
+    return ClothValidateLod(reducedVertexCount, reduced.Count(), reduced.Data(), lockedCount) != 0;
+}
+
 // One record: checked, expanded and written; false when it breaks the rules of a cloth.
 bool ExpandRecord(MdlCursor* c, Array<uint8_t>* out) {
     const uint8_t* hb;
@@ -336,17 +358,9 @@
     if (!ClothBuildConstraints(V, stride, vertices.Data(), indices.Count(), indices.Data(), L, full, h.bending, &pairs,
                                &rest))
         return false;
-    if (lod) {
-        MeshReduceAdjacency small;
-        MeshReduceBuildAdjacency(stride, R, vertices.Data(), reduced.Count(), reduced.Data(), 0.1f, &small);
-        // The reduced level has no vertices of its own: its indices point into the first R of the
-        // shared array. A bad rest length here fails the whole record rather than just dropping
-        // the level.
-        if (!ClothBuildConstraints(V, stride, vertices.Data(), reduced.Count(), reduced.Data(), L, small, h.bending,
-                                   &reducedPairs, &reducedRest))
-            return false;
-        if (!ClothValidateLod(R, reduced.Count(), reduced.Data(), L)) lod = false;
-    }
+    // A fault in the reduced level costs only the level, since the full mesh has passed by now.
+    if (lod && !BuildReducedConstraints(V, R, stride, vertices, reduced, L, h.bending, &reducedPairs, &reducedRest))
+        lod = false;
     // Only the level's own data is cleared. The renumbering stays, which is consistent because
     // vertices, indices, bone sets, weights and full constraints all use the new numbers already.
     if (!lod) {
@@ -358,9 +372,9 @@
         triangles.Truncate(0);
         R = 0;
     }
-    // Both counts are stored in 16 bits, so a larger one would be cut off and no longer match its
-    // arrays.
-    if (rest.Count() > 0xFFFF || reducedRest.Count() > 0xFFFF) return false;
+    // The count is stored in 16 bits, so a larger one would be cut off and no longer match its
+    // arrays. A reduced level over the same limit has been dropped above.
+    if (rest.Count() > 0xFFFF) return false;
 
     MdlCloth x = {};
     x.boneSetCount = h.boneSetCount;
